The join tests spell out the service's two join endpoint paths again in every check and every queued fault. A typo in one of them would make a count or a fault silently miss its requests. The refused-join test and the malformed-reply test also carry the same sequence: submit the club's token, wait for the snack bar, compare its text. Only the refused-join test goes on to check that the router stays where it was.

Please state each path once and the failed-join sequence once. Both failure tests should check that nothing was opened. Existing checks must keep their strictness.

The token endpoint's path, "/api/v1/join/", appears as a literal wherever a test counts requests, fetches the last one, or queues a delay, a refusal or an unreadable reply. The path for public addresses appears both in joinRequests() and in dialogJoinsAndOpens. These strings are prefixes that the local service compares with incoming paths, so the compiler cannot notice a wrong one.

A mistake there does not always fail loudly. If the prefix given to requestCount() is misspelled, the answer is zero, and zero is exactly what a test wants when it proves that nothing was sent. If the prefix given to failNext() is misspelled, the fault is never taken and the join goes through, so the test then fails at the snack bar, far from the real cause. One definition per path removes that class of slip, and it gives the remark about the trailing slash a natural home. At present that remark sits inside dialogJoinsAndOpens, although every prefix match on these paths depends on it.

The second repetition is larger. refusedJoinShowsTheServiceText and malformedReplyShowsTheFixedText each fetch the Overlays instance, attach a QSignalSpy to snackChanged, create a JoinLinkState, submit the club's token, expect "joining", wait up to the same deadline and compare snackText(). Apart from the fault that they queue, they differ in only two ways: the expected text, and the router comparison, which the malformed-reply test lacks. That gap looks like an accident of copying, because a reply that cannot be read should open a conversation no more than a refusal should.

I put the shared sequence into one private helper, joinFailsWithSnack(), which takes the expected text. The caller queues its fault first and then calls the helper, so each test body comes down to what is particular to it. The helper reads the router's location before submitting and compares it last, after the snack text, which is the order the refused-join test uses now. The explanation of why the spy is needed moves along with the spy.

Another way would be to turn the malformed reply into one more row of the refused-join data. I decide against it, because that test queues its fault through failNext() with a status and a body, while the malformed reply goes through malformedNext(). The row would need an extra column or a special status just to choose between the two calls, and the test's name would no longer fit all its rows. A helper keeps both tests under their own names.

QCOMPARE and QVERIFY return from the function in which they stand, so a failure inside a helper does not leave the calling test. This is why the router comparison belongs in the helper rather than after the call: the helper is then the last statement of both tests, and nothing runs on after a failed check. The price is that a failure is reported at the helper's line. The test function's name, which Qt Test prints with it, still tells which scenario broke.

Take a refusal with status 403 whose body holds a message, where shown is that same message. Today the test queues the fault, submits, sees "joining", waits for the snack, and compares the text and the location. With the helper it queues the same fault on the same path and makes the same comparisons in the same order. For the malformed reply, the expected text stays "Ссылка недействительна", and the location is now compared as well. That comparison should hold, because JoinLinkState is documented to open the conversation only once the service has joined, and to show a snack bar on failure.

For the count in dialogJoinsAndOpens, a row with bySlug true asks for the public prefix and a row with bySlug false asks for the token prefix, and each expects 1. The choice stays the same and only picks between two constants. The trailing slash still matters: without it, the token prefix would also match the start of "/api/v1/join-public/", and a join sent to the wrong endpoint could be counted as the right one.

I declare the paths as constexpr const char*, like kClubToken and kCatsSlug next to them. The service's functions take a const QString&, and a plain character pointer converts to that implicitly, as the "message" key passed to body.insert() probably already does. The one place that needs care is the expected request path, where two character pointers cannot be added, so I build a QString from the path first and append the token to it. The text is plain ASCII, so the conversion cannot alter it.

No new test function is needed, since this is test code and the existing cases exercise every line of the helper. What they should pin down is that both kinds of failure show their own text and leave the router alone, and that the request counts and the queued delay still apply to the same endpoints as before. The application itself is not involved.

@@ -34,6 +34,11 @@
 constexpr const char* kClubToken = "Zx9-secret_token";
 constexpr const char* kCatsSlug = "cats_lovers";
 
+// The service matches these as prefixes. The slash at the end of each keeps the two endpoints
+// apart: without it the first would match the second as well.
+constexpr const char* kJoinPath = "/api/v1/join/";
+constexpr const char* kJoinPublicPath = "/api/v1/join-public/";
+
 }  // namespace
 
 // QObject comes first among the bases because moc requires it. SignedInTest supplies _client and
@@ -52,8 +57,22 @@
   qint64 catsId() { return _service->state().conversations.bySlug(QString::fromLatin1(kCatsSlug))->id; }
   // Sums both endpoints, so zero means that neither a token join nor a slug join went out.
   int joinRequests() {
-    return _service->requestCount(QStringLiteral("/api/v1/join/")) +
-           _service->requestCount(QStringLiteral("/api/v1/join-public/"));
+    return _service->requestCount(kJoinPath) + _service->requestCount(kJoinPublicPath);
+  }
+  // Submits the club's token and checks that the join ends in a snack bar with this text and opens
+  // nothing. The caller queues the service's fault first. A failed check returns from here only,
+  // so the call has to be the last statement of a test.
+  void joinFailsWithSnack(const QString& shown) {
+    const QString before = router().location();
+    Overlays* overlays = Overlays::instance();
+    // The Overlays instance is shared, so its text alone could be a leftover. Waiting for a change
+    // signal ties the text to this join.
+    QSignalSpy snack(overlays, &Overlays::snackChanged);
+    JoinLinkState state;
+    QCOMPARE(state.submit(QString::fromLatin1(kClubToken)), QString("joining"));
+    QVERIFY(snack.wait(test::deadline(10000)));
+    QCOMPARE(overlays->snackText(), shown);
+    QCOMPARE(router().location(), before);
   }
 
  private slots:
@@ -162,10 +181,10 @@
     const auto outcome = awaitTask(chats->joinByToken(QString::fromLatin1(kClubToken)));
     QVERIFY(outcome.ok());
     QCOMPARE(outcome.value->id, clubId());
-    const auto request = _service->lastRequest(QStringLiteral("/api/v1/join/"));
+    const auto request = _service->lastRequest(kJoinPath);
     QVERIFY(request);
     QCOMPARE(request->method, QByteArray("POST"));
-    QCOMPARE(request->path, QStringLiteral("/api/v1/join/") + kClubToken);
+    QCOMPARE(request->path, QString(kJoinPath) + kClubToken);
     // Whatever reaches the repository stays one segment.
     _service->clearLog();
     // Pasted in raw, this text would split into a path with "..", the query "c" and the fragment
@@ -173,8 +192,8 @@
     // leaves the query empty.
     const auto odd = awaitTask(chats->joinByToken(QStringLiteral("a/../b?c#d")));
     QCOMPARE(odd.errorAs<ApiException>()->statusCode(), std::optional<int>(404));
-    QCOMPARE(_service->requestCount(QStringLiteral("/api/v1/join/")), 1);
-    QVERIFY(_service->lastRequest(QStringLiteral("/api/v1/join/"))->query.isEmpty());
+    QCOMPARE(_service->requestCount(kJoinPath), 1);
+    QVERIFY(_service->lastRequest(kJoinPath)->query.isEmpty());
   }
 
   void dialogJoinsAndOpens_data() {
@@ -198,10 +217,7 @@
     // "joining" tells only that the request was started; its outcome arrives later.
     QCOMPARE(state.submit(text.contains("%1") ? text.arg(_service->baseUrl()) : text), QString("joining"));
     QTRY_COMPARE_WITH_TIMEOUT(router().location(), QStringLiteral("/chats/%1").arg(expected), 10000);
-    // The slash at the end of each path keeps the two endpoints apart, as "/api/v1/join/" does not
-    // match "/api/v1/join-public/".
-    QCOMPARE(_service->requestCount(bySlug ? QStringLiteral("/api/v1/join-public/") : QStringLiteral("/api/v1/join/")),
-             1);
+    QCOMPARE(_service->requestCount(bySlug ? kJoinPublicPath : kJoinPath), 1);
     // The list was reloaded and now holds it.
     QTRY_VERIFY_WITH_TIMEOUT(chats().state().find(expected), 10000);
   }
@@ -209,7 +225,7 @@
   // The session's container goes while the join is on its way: the answer
   // that comes later opens nothing and reads nothing of it.
   void joinAnsweredAfterTheContainerWent() {
-    _service->delayNext(600, QStringLiteral("/api/v1/join/"));
+    _service->delayNext(600, kJoinPath);
     JoinLinkState state;
     QCOMPARE(state.submit(QString::fromLatin1(kClubToken)), QString("joining"));
     // The request must have reached the service before the client goes, or there would be no late
@@ -259,28 +275,14 @@
     QFETCH(QString, shown);
     QJsonObject body;
     if (!message.isEmpty()) body.insert("message", message);
-    _service->failNext(status, body, QStringLiteral("/api/v1/join/"));
-    const QString before = router().location();
-    Overlays* overlays = Overlays::instance();
-    // The Overlays instance is shared, so its text alone could be a leftover. Waiting for a change
-    // signal ties the text to this join.
-    QSignalSpy snack(overlays, &Overlays::snackChanged);
-    JoinLinkState state;
-    QCOMPARE(state.submit(QString::fromLatin1(kClubToken)), QString("joining"));
-    QVERIFY(snack.wait(test::deadline(10000)));
-    QCOMPARE(overlays->snackText(), shown);
-    QCOMPARE(router().location(), before);
+    _service->failNext(status, body, kJoinPath);
+    joinFailsWithSnack(shown);
   }
 
   void malformedReplyShowsTheFixedText() {
     // An unreadable reply carries no message to show, so the dialog falls back to its own wording.
-    _service->malformedNext(QStringLiteral("/api/v1/join/"));
-    Overlays* overlays = Overlays::instance();
-    QSignalSpy snack(overlays, &Overlays::snackChanged);
-    JoinLinkState state;
-    QCOMPARE(state.submit(QString::fromLatin1(kClubToken)), QString("joining"));
-    QVERIFY(snack.wait(test::deadline(10000)));
-    QCOMPARE(overlays->snackText(), QString("Ссылка недействительна"));
+    _service->malformedNext(kJoinPath);
+    joinFailsWithSnack(QString("Ссылка недействительна"));
   }
 };
 
